Taps on UI rects that are tilted out of the screen plane, such as a card in the middle of a flip, are tested against the wrong area. Turned 60 degrees about its vertical axis, a rect is drawn at half its width, yet it still accepts taps far outside what the player sees, and the local point reported for a tap is off as well. Hit tests and local points should match where a tilted rect appears on screen, and a rect seen edge-on should not be hit. Rects parallel to the screen must behave as they do today.

ScreenPointToLocalPoint takes the screen point, gives it a world z of 0, passes it through InverseTransformPoint and drops the local z. ContainsScreenPoint then checks that result against LocalRect. This is right as long as the rect lies parallel to the screen, because the discarded local z then carries only depth. Once the rect is turned about its x or y axis, the world point at z 0 is generally not on the rect's plane. Dropping the local z projects the point along the rect's own normal, while the player looks along the world z axis.

An example shows the size of the error. Take a 100 by 100 rect with a centred pivot at world (500, 300, 0), unit scale, turned 60 degrees about y. Its x axis covers only 0.5 pixels per unit, so it appears from x 475 to 525. For a tap at (540, 300) the present lines give a local x of 40 times 0.5, which is 20, so the tap hits although it is 15 pixels outside. Hits go on until x 600. A tap at (520, 300) gives a local x of 10, where the point drawn there is really 40.

What I want is the point of the local xy plane whose world x and y equal the screen point, whatever its depth. The overlay canvas has no camera, so world x and y are screen pixels. The first two columns of the world matrix are the local axes with scale included, and the last column is the pivot's position. Their x and y parts form a two by two system that I can solve directly. In the example, 540 now gives a local x of 80, which misses, and 520 gives 40, which hits.

I considered intersecting a ray with the plane by calling InverseTransformPoint twice, with z 0 and z 1. That depends on the inverse along the local z axis, which means nothing for a flat element and is degenerate if someone scales z to zero. Transforming unit points forward and subtracting the pivot would also work, but it loses float precision when the pivot is hundreds of pixels from the origin. Reading the axes from WorldMatrix avoids both problems and uses the cached pose.

Rects parallel to the screen are nearly all of them, and their results must not move even by a rounding error, since Contains includes its edges. ScreenToPlane therefore computes the InverseTransformPoint result first and keeps it whenever neither local axis has a world z part. A rotation about z alone stays on that path, and so does a rect with zero scale. A half turn about y probably leaves a tiny z part from the sine, so it takes the solving path, which gives the same mirrored point up to rounding.

The remaining case is a rect seen edge-on. At 90 degrees the determinant is mathematically zero, but in floats it tends to be a tiny residue, and a tap exactly on the pivot's line would divide zero by that residue and count as a hit. I compare the determinant with the product of the axis lengths, so the limit does not depend on scale. At a ratio of 1e-4, a rect 1000 pixels wide covers about a tenth of a pixel, and treating that as invisible is safe.

The two public functions need different answers there. ContainsScreenPoint can simply return false. ScreenPointToLocalPoint has no way to report failure, so it keeps the value it gives today, which is at least finite for an ordinary scale. Slider and UIClickCircleArea call it directly, so a tilted slider or round button also gets the corrected point without any change on their side. The signatures stay the same.

A test should pin the 60 degree example: (520, 300) is contained with a local x near 40, and (540, 300) is not contained. It should repeat this with the rect moved in z, because depth shifts the present result and must not shift the new one. A 90 degree turn should reject a tap on the pivot itself. A rect rotated only about z should return exactly what InverseTransformPoint gives.

@@ -3,9 +3,12 @@
  * transform's local position. Setters change a field and call Layout, which places this rect and,
  * when its size may have changed, the rects below it. Sizes aren't stored: LocalRect works them
  * out through the parents on each call. Moves made directly on the transform are folded back into
- * anchoredPosition.
+ * anchoredPosition. Screen points are matched with what is drawn under them, so a rect tilted out
+ * of the screen plane is hit where it appears.
  */
 #include "engine/ui/UIRect.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/Reflect.h"
@@ -15,6 +18,30 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The share of its area that a tilted plane must still show on the screen to count as visible.
+constexpr float kEdgeOn = 1e-4f;
+
+// Finds the point of t's local xy plane that is drawn at a screen point: the one with the same
+// world x and y, at whatever depth the plane has there. Returns false when the plane is seen
+// edge-on; `local` is then the screen point at z 0, taken into local space without its local z.
+bool ScreenToPlane(const Transform& t, Vec2 screen, Vec2& local) {
+    Vec3 l = t.InverseTransformPoint({screen.x, screen.y, 0});
+    local = {l.x, l.y};
+    // The local x and y axes in world space, scale included.
+    const Mat4& m = t.WorldMatrix();
+    Vec3 ax{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    Vec3 ay{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    // Parallel to the screen, the plane's depth makes no difference to x and y.
+    if (ax.z == 0 && ay.z == 0) return true;
+    float det = ax.x * ay.y - ay.x * ax.y;
+    if (std::abs(det) <= kEdgeOn * ax.Length() * ay.Length()) return false;
+    // Solves ax * local.x + ay * local.y = d in x and y. Turned 60 degrees about y, an axis covers
+    // half a pixel per unit, so 20 pixels from the pivot is 40 units along it.
+    Vec2 d{screen.x - m.At(0, 3), screen.y - m.At(1, 3)};
+    local = {(d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
+    return true;
+}
 }
 
 Rect UIRect::ParentRect() const {
@@ -139,12 +166,18 @@
 }
 
 Vec2 UIRect::ScreenPointToLocalPoint(Vec2 screen) const {
-    Vec3 l = GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
-    return {l.x, l.y};
+    Vec2 local;
+    // Edge-on there is no exact answer, and the approximate one left in `local` is returned.
+    ScreenToPlane(GetTransform(), screen, local);
+    return local;
 }
 
 // Tested in local space, so a rotated rect is hit by its true shape, not by the box of ScreenRect.
-bool UIRect::ContainsScreenPoint(Vec2 screen) const { return LocalRect().Contains(ScreenPointToLocalPoint(screen)); }
+// A rect seen edge-on shows nothing to hit.
+bool UIRect::ContainsScreenPoint(Vec2 screen) const {
+    Vec2 local;
+    return ScreenToPlane(GetTransform(), screen, local) && LocalRect().Contains(local);
+}
 
 HS_COMPONENT(UIRect) {
     type.Field("anchorMin", &UIRect::anchorMin);
